The tests of DrawSobelStrokes check most drawn sheets at a few sampled pixels. The sheet is compared whole with the plain one-loop drawing for one ring picture and two settings only. The pictures that produce strokes are grey, so a wrong luminance weight or swapped channels would pass unnoticed.

Please check whole sheets in the vertical step cases too, and cover horizontal edges, coloured edges, an edge exactly at the threshold, narrow pictures, a spread of darkness and length values, and the stopped and preview runs. A failed sheet comparison should say where the sheets first differ. Existing checks must stay as strong as they are.

The strongest check in these tests is StrokesOneByOne, which draws the layer centre by centre in one loop and gives a complete expected sheet. At present it sits just above Rings, late in the file, and serves the bands test. The step tests come earlier and read a handful of pixels through Blue. A stray stroke in an unsampled column, or a stroke whose green or red differs from its blue, would go past them.

The second weakness is colour. The reference computes luminance as (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100, but VerticalStep and Rings both paint with SetGrey. For a grey v that formula gives v whatever the three weights are, as long as they sum to 100. So the weights and the channel order are written in the reference without any picture that tests them.

I therefore move StrokesOneByOne, with its arithmetic untouched, into the helpers at the top, where every drawing test can use it. A forward declaration would also work, but the function is becoming a shared helper, so it belongs beside VerticalStep. Rings stays next to the bands test, because that test is the one that needs it.

The comparison itself becomes a helper, ExpectSameSheet. It asserts width, height and pixel format, then compares the pixels and reports how many differ and the position of the first. The bands test now counts differing rows with memcmp, which says nothing about the place. Comparing all three channels of all pixels is equally strict for 24-bit sheets, and the added size and format assertions mean that the pixel loop never reads past a sheet of the wrong size.

For colour I add a VerticalStep overload that takes an Rgb, and the grey version forwards to it, so existing calls keep their meaning. Steps of 200 in one channel give whole luminances: 60 for red, 118 for green and 22 for blue. I want expected numbers worked out by hand here as well as the reference, because a reference with the same mistake as the program would agree with it.

Take the red step on a 4 by 3 picture with threshold 4, darkness 180 and length 20. The horizontal gradient is -60 and the strength is 30. The first tone is 15 * 20 / 50, which is 6, plus 7 from the darkness, so 13. The last step index is 7 * 20 / 50, which is 2. Steps 0 and 1 both land twice on the centre, so it becomes 255 - 26 - 24 = 205, and step 2 leaves 244 in row 0.

The green step has strength 59, a first tone of 18, and gives 185 at the centre and 239 above it. The blue step has strength 11 and a first tone of 9. Its last step index is 2 * 20 / 50, which is 0, so the centre becomes 237 and row 0 stays white. If red and blue were swapped, the expected 205 and 237 would trade places and the test would fail. Under the present grey pictures the same swap changes nothing.

Horizontal edges deserve their own hand-worked case, because they are not a mirror image of vertical ones. With no horizontal gradient the angle is 3.14159, whose cosine is just above -1, so the floor takes step 1 a full pixel sideways. A vertical edge uses 1.5707, where step 1 still floors to the centre. On a 3 by 4 picture with a step of 200 in the middle, the centre column gets only the doubled 27 and reads 201. Column 0 gets a single 26 and reads 229, and column 2 stays white because the last column takes no tone.

The threshold test now asks for 101 against an edge of strength 100 and expects a white sheet. That leaves open whether strength 100 at threshold 100 is drawn. The reference skips an edge for its strength only when s < threshold, and the header says a stroke appears when the strength reaches the threshold. I add that case and expect the same sheet as with threshold 4, since the threshold affects which edges draw and not how dark they are.

To spread the settings I add Mosaic, a coloured patchwork whose channels are 0, 100 or 200. Each such colour has a whole-number luminance, so the comparison tests the weights without also depending on how a fraction is rounded. The settings include length 0, where a stroke is only its centre, and darkness 0 with length 100. I run them at 120 by 90, 3 by 60 and 60 by 3, so that pictures with a single column or row of centres are drawn too.

Some of those combinations correctly give a blank sheet. On the 60 by 3 picture, for example, the edges are too faint for darkness 0. Two blank sheets would agree without proving much, so I require that each setting draws something on at least one of the sizes. The green step from 200 to 0 on the large picture ensures this: its strength of 59 gives a first tone of 58 - 37 = 21 even at darkness 0 and length 100.

The stopped run is now judged at (14, 50) and one other pixel. I avoid pinning the exact sheet, since that would tie the test to precisely which row is the last one drawn. Instead I use how far a stroke reaches. The step of 255 has strength 127 and a last step index of 12, which floors to 11 rows. With the stop seen after row 20, rows 0 to 8 must already match the whole layer, and rows 40 to 59 must still be white. Because the paper texture is switched on in that case, matching rows also show that none was applied.

A preview ignores the stop, but the existing case applies a texture, so it can only say that the pixel is dark. I add a preview run with the stop requested and no texture, and compare it with the complete reference. The header limits stopping to runs outside preview mode, so the full layer is the right expectation.

The reference reads AngleTable, which has to be filled first. Fixture fills it in its constructor, so each new test builds its Fixture before asking for the expected sheet, and the bands test keeps its own FillAngleTable call. Everything here is confined to the tests. DrawSobelStrokes should satisfy the new expectations as it is, because they follow from the reference it already matches and from its documented behaviour.

@@ -29,168 +29,21 @@
     return true;
 }
 
-// Left `split` columns black, the rest grey `v` (whose luminance is v).
-Bitmap VerticalStep(int w, int h, int split, int v) {
+// Left `split` columns black, the rest `c`.
+Bitmap VerticalStep(int w, int h, int split, Rgb c) {
     Bitmap b(w, h, PixelFormat::pf24bit, kBlack);
     for (int y = 0; y < h; ++y)
-        for (int x = split; x < w; ++x) SetGrey(b, x, y, v);
+        for (int x = split; x < w; ++x) setPixel24(b.scanLine(y), x, c);
     return b;
 }
 
-}  // namespace
-
-TEST(AngleTable, HoldsTheEdgeDirection) {
-    FillAngleTable();
-    EXPECT_NEAR(AngleTable(1, 1), 2.356098, 1e-6);
-    EXPECT_DOUBLE_EQ(AngleTable(0, 0), 3.14159);
-    EXPECT_DOUBLE_EQ(AngleTable(0, -200), 3.14159);
-    EXPECT_DOUBLE_EQ(AngleTable(5, 0), 1.5707);
-    EXPECT_NEAR(AngleTable(-1, 1), 0.785302, 1e-6);
-    EXPECT_NEAR(AngleTable(255, -255), 0.785302, 1e-6);
-    EXPECT_NEAR(AngleTable(1, 255), std::atan(255.0) + 1.5707, 1e-12);
-    // Every cell off the i = 0 column to the bit as its own arctangent gives it.
-    int differ = 0;
-    for (int i = -255; i <= 255; ++i)
-        for (int j = -255; j <= 255; ++j)
-            if (i != 0 && AngleTable(i, j) != std::atan(double(j) / double(i)) + 1.5707) ++differ;
-    EXPECT_EQ(differ, 0);
-}
-
-TEST(DrawSobelStrokes, FlatAndDiagonalPicturesGiveAWhiteSheet) {
-    Fixture f;
-    Bitmap dst;
-    DrawSobelStrokes(f.ctx, Bitmap(20, 20, PixelFormat::pf24bit, Rgb{90, 40, 200}), dst, 4, 180, 20);
-    EXPECT_EQ(dst.width(), 20);
-    EXPECT_TRUE(AllWhite(dst));
-    // A diagonal edge has equal gradient components: no stroke, however strong.
-    Bitmap diagonal(20, 20, PixelFormat::pf24bit, kBlack);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x + y >= 20) SetGrey(diagonal, x, y, 255);
-    DrawSobelStrokes(f.ctx, diagonal, dst, 4, 180, 20);
-    EXPECT_TRUE(AllWhite(dst));
-    // A sheet whose brush is not white, which its new size is filled with, is white all the same.
-    Bitmap dark;
-    dark.setBrushColor(kBlack);
-    DrawSobelStrokes(f.ctx, Bitmap(20, 20, PixelFormat::pf24bit, Rgb{90, 40, 200}), dark, 4, 180, 20);
-    EXPECT_TRUE(AllWhite(dark));
-}
-
-TEST(DrawSobelStrokes, TheSheetIsNewAndWhiteInEveryByteWhateverTheDestinationHeld) {
-    // A flat source draws no stroke, so the sheet shows as it was laid: every byte of every pixel 255
-    // (opaque white in 32 bits), at the source's size and format, in rows enough to be split among threads.
-    struct Case {
-        PixelFormat format;
-        int heldW, heldH;  // the destination's picture before (0: none)
-    };
-    const Case cases[] = {{PixelFormat::pf24bit, 0, 0},  {PixelFormat::pf24bit, 37, 150},
-                          {PixelFormat::pf24bit, 5, 7},  {PixelFormat::pf32bit, 0, 0},
-                          {PixelFormat::pf32bit, 37, 150}, {PixelFormat::pf32bit, 9, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.format == PixelFormat::pf24bit ? 24 : 32) << " " << c.heldW);
-        Fixture f;
-        const Bitmap flat(37, 150, c.format, Rgb{90, 40, 200});
-        Bitmap dst;
-        if (c.heldW > 0) {
-            dst = Bitmap(c.heldW, c.heldH, PixelFormat::pf24bit, Rgb{3, 2, 1});
-            dst.setBrushColor(Rgb{10, 20, 30});
-        }
-        DrawSobelStrokes(f.ctx, flat, dst, 4, 180, 20);
-        ASSERT_EQ(dst.width(), 37);
-        ASSERT_EQ(dst.height(), 150);
-        ASSERT_EQ(dst.pixelFormat(), c.format);
-        const size_t bytes = size_t(37) * size_t(dst.bytesPerPixel());
-        int unwhite = 0;
-        for (int y = 0; y < dst.height(); ++y) {
-            const uint8_t* row = dst.scanLine(y);
-            unwhite += int(std::count_if(row, row + bytes, [](uint8_t v) { return v != 255; }));
-        }
-        EXPECT_EQ(unwhite, 0);
-    }
-}
-
-TEST(DrawSobelStrokes, ToneStartsAtItsValueAndFallsByOnePerStep) {
-    // Three rows, a luminance step of 200 between columns 1 and 2: the centres (1, 1) and (2, 1) have
-    // gx = -200, gy = 0, strength 100. With T 4, D 180, L 20: tones 27, 26, 25, ... The stroke runs
-    // vertically with dy = k - 1 for k >= 1; only rows 0..H-2 and columns 0..W-2 take tone.
-    Fixture f;
-    Bitmap dst;
-    DrawSobelStrokes(f.ctx, VerticalStep(4, 3, 2, 200), dst, 4, 180, 20);
-    for (int x : {1, 2}) {
-        EXPECT_EQ(Blue(dst, x, 1), 255 - 2 * 27 - 2 * 26) << x;  // k = 0 and k = 1 land on the centre
-        EXPECT_EQ(Blue(dst, x, 0), 255 - 25) << x;               // k = 2 reaches row 0 only
-        EXPECT_EQ(Blue(dst, x, 2), 255) << x;                    // the last row is never darkened
-    }
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(Blue(dst, 0, y), 255);
-        EXPECT_EQ(Blue(dst, 3, y), 255);
-    }
-    // Below the threshold nothing is drawn.
-    DrawSobelStrokes(f.ctx, VerticalStep(4, 3, 2, 200), dst, 101, 180, 20);
-    EXPECT_TRUE(AllWhite(dst));
-}
-
-TEST(DrawSobelStrokes, StrongEdgesDarkenCumulativelyDownToBlack) {
-    Fixture f;
-    Bitmap dst;
-    DrawSobelStrokes(f.ctx, VerticalStep(30, 40, 15, 255), dst, 4, 250, 60);
-    EXPECT_EQ(Blue(dst, 14, 20), 0);
-    EXPECT_EQ(Blue(dst, 15, 20), 0);
-    EXPECT_EQ(Blue(dst, 10, 20), 255);
-    EXPECT_EQ(Blue(dst, 14, 39), 255);
-    EXPECT_EQ(Blue(dst, 29, 20), 255);
-}
-
-TEST(DrawSobelStrokes, AStopLeavesThePartialLayerWithoutTexture) {
-    struct Case { bool preview; bool textured; };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        Fixture f;
-        f.panel.Visible = c.preview;
-        f.panel.CheckBox3 = true;
-        f.panel.TextureListIndex = 1;
-        f.main.Image4.fill(Rgb{200, 200, 200});
-        f.flags.AbortRequested = true;
-        Bitmap dst;
-        DrawSobelStrokes(f.ctx, VerticalStep(30, 60, 15, 255), dst, 4, 180, 20);
-        EXPECT_EQ(Blue(dst, 3, 3) != 255, c.textured) << "preview " << c.preview;
-        // The stop is seen after row 20: the strokes of later centres are missing.
-        if (c.preview) {
-            EXPECT_LT(Blue(dst, 14, 50), 183);  // stroked, then textured
-        } else {
-            EXPECT_EQ(Blue(dst, 14, 50), 255);
-        }
-    }
-}
-
-TEST(DrawSobelStrokes, TinyPicturesGiveAWhiteSheetOfTheirSize) {
-    Fixture f;
-    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}}) {
-        Bitmap dst;
-        DrawSobelStrokes(f.ctx, Mapped(w, h), dst, 0, 255, 100);
-        EXPECT_EQ(dst.width(), w);
-        EXPECT_EQ(dst.height(), h);
-        EXPECT_TRUE(AllWhite(dst));
-    }
-    Bitmap tall(1, 32769);
-    Bitmap dst;
-    EXPECT_THROW(DrawSobelStrokes(f.ctx, tall, dst, 4, 180, 20), RangeError);
-}
-
-// The table is filled once per pair of opposite cells; every cell must still be its own formula.
-TEST(AngleTable, EveryCellIsItsFormulaToTheBit) {
-    FillAngleTable();
-    int differing = 0;
-    for (int i = -255; i <= 255; ++i)
-        for (int j = -255; j <= 255; ++j) {
-            const double expected = i != 0 ? std::atan(double(j) / double(i)) + 1.5707 : 3.14159;
-            if (std::memcmp(&expected, &AngleTable(i, j), sizeof expected) != 0) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-}
-
-namespace {
-
-// The strokes drawn centre by centre, row by row, as one loop on one thread.
+// The same with grey `v` (whose luminance is v).
+Bitmap VerticalStep(int w, int h, int split, int v) {
+    return VerticalStep(w, h, split, Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+}
+
+// The strokes drawn centre by centre, row by row, as one loop on one thread. Reads AngleTable, which
+// a Fixture (or FillAngleTable) must have filled before.
 Bitmap StrokesOneByOne(const Bitmap& src, int threshold, int darkness, int length) {
     const int W = src.width(), H = src.height();
     Bitmap dst(W, H, PixelFormat::pf24bit, kWhite);
@@ -222,6 +75,245 @@
     return dst;
 }
 
+// Two 24-bit sheets alike in size and in every pixel; a failure names the first pixel that differs.
+void ExpectSameSheet(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.pixelFormat(), expected.pixelFormat());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixel24(actual.scanLine(y), x) == pixel24(expected.scanLine(y), x)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
+// A coloured patchwork. Every channel is 0, 100 or 200, so every luminance is a whole number.
+Bitmap Mosaic(int w, int h) {
+    Bitmap b(w, h, PixelFormat::pf24bit, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel24(b.scanLine(y), x,
+                       Rgb{uint8_t(100 * (x / 13 % 3)), uint8_t(100 * (y / 17 % 3)), uint8_t(100 * ((x + y) / 19 % 3))});
+    return b;
+}
+
+}  // namespace
+
+TEST(AngleTable, HoldsTheEdgeDirection) {
+    FillAngleTable();
+    EXPECT_NEAR(AngleTable(1, 1), 2.356098, 1e-6);
+    EXPECT_DOUBLE_EQ(AngleTable(0, 0), 3.14159);
+    EXPECT_DOUBLE_EQ(AngleTable(0, -200), 3.14159);
+    EXPECT_DOUBLE_EQ(AngleTable(5, 0), 1.5707);
+    EXPECT_NEAR(AngleTable(-1, 1), 0.785302, 1e-6);
+    EXPECT_NEAR(AngleTable(255, -255), 0.785302, 1e-6);
+    EXPECT_NEAR(AngleTable(1, 255), std::atan(255.0) + 1.5707, 1e-12);
+    // Every cell off the i = 0 column to the bit as its own arctangent gives it.
+    int differ = 0;
+    for (int i = -255; i <= 255; ++i)
+        for (int j = -255; j <= 255; ++j)
+            if (i != 0 && AngleTable(i, j) != std::atan(double(j) / double(i)) + 1.5707) ++differ;
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(DrawSobelStrokes, FlatAndDiagonalPicturesGiveAWhiteSheet) {
+    Fixture f;
+    Bitmap dst;
+    DrawSobelStrokes(f.ctx, Bitmap(20, 20, PixelFormat::pf24bit, Rgb{90, 40, 200}), dst, 4, 180, 20);
+    EXPECT_EQ(dst.width(), 20);
+    EXPECT_TRUE(AllWhite(dst));
+    // A diagonal edge has equal gradient components: no stroke, however strong.
+    Bitmap diagonal(20, 20, PixelFormat::pf24bit, kBlack);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x + y >= 20) SetGrey(diagonal, x, y, 255);
+    DrawSobelStrokes(f.ctx, diagonal, dst, 4, 180, 20);
+    EXPECT_TRUE(AllWhite(dst));
+    // A sheet whose brush is not white, which its new size is filled with, is white all the same.
+    Bitmap dark;
+    dark.setBrushColor(kBlack);
+    DrawSobelStrokes(f.ctx, Bitmap(20, 20, PixelFormat::pf24bit, Rgb{90, 40, 200}), dark, 4, 180, 20);
+    EXPECT_TRUE(AllWhite(dark));
+}
+
+TEST(DrawSobelStrokes, TheSheetIsNewAndWhiteInEveryByteWhateverTheDestinationHeld) {
+    // A flat source draws no stroke, so the sheet shows as it was laid: every byte of every pixel 255
+    // (opaque white in 32 bits), at the source's size and format, in rows enough to be split among threads.
+    struct Case {
+        PixelFormat format;
+        int heldW, heldH;  // the destination's picture before (0: none)
+    };
+    const Case cases[] = {{PixelFormat::pf24bit, 0, 0},  {PixelFormat::pf24bit, 37, 150},
+                          {PixelFormat::pf24bit, 5, 7},  {PixelFormat::pf32bit, 0, 0},
+                          {PixelFormat::pf32bit, 37, 150}, {PixelFormat::pf32bit, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.format == PixelFormat::pf24bit ? 24 : 32) << " " << c.heldW);
+        Fixture f;
+        const Bitmap flat(37, 150, c.format, Rgb{90, 40, 200});
+        Bitmap dst;
+        if (c.heldW > 0) {
+            dst = Bitmap(c.heldW, c.heldH, PixelFormat::pf24bit, Rgb{3, 2, 1});
+            dst.setBrushColor(Rgb{10, 20, 30});
+        }
+        DrawSobelStrokes(f.ctx, flat, dst, 4, 180, 20);
+        ASSERT_EQ(dst.width(), 37);
+        ASSERT_EQ(dst.height(), 150);
+        ASSERT_EQ(dst.pixelFormat(), c.format);
+        const size_t bytes = size_t(37) * size_t(dst.bytesPerPixel());
+        int unwhite = 0;
+        for (int y = 0; y < dst.height(); ++y) {
+            const uint8_t* row = dst.scanLine(y);
+            unwhite += int(std::count_if(row, row + bytes, [](uint8_t v) { return v != 255; }));
+        }
+        EXPECT_EQ(unwhite, 0);
+    }
+}
+
+TEST(DrawSobelStrokes, ToneStartsAtItsValueAndFallsByOnePerStep) {
+    // Three rows, a luminance step of 200 between columns 1 and 2: the centres (1, 1) and (2, 1) have
+    // gx = -200, gy = 0, strength 100. With T 4, D 180, L 20: tones 27, 26, 25, ... The stroke runs
+    // vertically with dy = k - 1 for k >= 1; only rows 0..H-2 and columns 0..W-2 take tone.
+    Fixture f;
+    Bitmap dst;
+    DrawSobelStrokes(f.ctx, VerticalStep(4, 3, 2, 200), dst, 4, 180, 20);
+    for (int x : {1, 2}) {
+        EXPECT_EQ(Blue(dst, x, 1), 255 - 2 * 27 - 2 * 26) << x;  // k = 0 and k = 1 land on the centre
+        EXPECT_EQ(Blue(dst, x, 0), 255 - 25) << x;               // k = 2 reaches row 0 only
+        EXPECT_EQ(Blue(dst, x, 2), 255) << x;                    // the last row is never darkened
+    }
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Blue(dst, 0, y), 255);
+        EXPECT_EQ(Blue(dst, 3, y), 255);
+    }
+    const Bitmap whole = StrokesOneByOne(VerticalStep(4, 3, 2, 200), 4, 180, 20);
+    ExpectSameSheet(dst, whole);
+    // An edge of exactly the threshold's strength is drawn just the same.
+    DrawSobelStrokes(f.ctx, VerticalStep(4, 3, 2, 200), dst, 100, 180, 20);
+    ExpectSameSheet(dst, whole);
+    // Below the threshold nothing is drawn.
+    DrawSobelStrokes(f.ctx, VerticalStep(4, 3, 2, 200), dst, 101, 180, 20);
+    EXPECT_TRUE(AllWhite(dst));
+}
+
+TEST(DrawSobelStrokes, AHorizontalEdgeIsStrokedSideways) {
+    // The centres (1, 1) and (1, 2) have gx = 0, gy = -200: tones 27, 26, ... as for the upright edge,
+    // but the angle 3.14159 makes dx = -k, so k = 1 already leaves the centre.
+    Fixture f;
+    Bitmap src(3, 4, PixelFormat::pf24bit, kBlack);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) SetGrey(src, x, y, 200);
+    Bitmap dst;
+    DrawSobelStrokes(f.ctx, src, dst, 4, 180, 20);
+    for (int y : {1, 2}) {
+        EXPECT_EQ(Blue(dst, 1, y), 255 - 2 * 27) << y;
+        EXPECT_EQ(Blue(dst, 0, y), 255 - 26) << y;
+        EXPECT_EQ(Blue(dst, 2, y), 255) << y;  // the last column is never darkened
+    }
+    ExpectSameSheet(dst, StrokesOneByOne(src, 4, 180, 20));
+}
+
+TEST(DrawSobelStrokes, ColouredEdgesCountByTheirLuminance) {
+    // Steps of 200 in one channel are luminance steps of 60 (red), 118 (green) and 22 (blue): strengths
+    // 30, 59 and 11, first tones 13, 18 and 9. The blue step is too faint for more than k = 0.
+    struct Case {
+        Rgb color;
+        int centre, above;
+    };
+    for (const Case& c : {Case{Rgb{200, 0, 0}, 255 - 2 * 13 - 2 * 12, 255 - 11},
+                          Case{Rgb{0, 200, 0}, 255 - 2 * 18 - 2 * 17, 255 - 16},
+                          Case{Rgb{0, 0, 200}, 255 - 2 * 9, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+        Fixture f;
+        const Bitmap src = VerticalStep(4, 3, 2, c.color);
+        Bitmap dst;
+        DrawSobelStrokes(f.ctx, src, dst, 4, 180, 20);
+        for (int x : {1, 2}) {
+            EXPECT_EQ(Blue(dst, x, 1), c.centre) << x;
+            EXPECT_EQ(Blue(dst, x, 0), c.above) << x;
+        }
+        ExpectSameSheet(dst, StrokesOneByOne(src, 4, 180, 20));
+    }
+}
+
+TEST(DrawSobelStrokes, StrongEdgesDarkenCumulativelyDownToBlack) {
+    Fixture f;
+    Bitmap dst;
+    DrawSobelStrokes(f.ctx, VerticalStep(30, 40, 15, 255), dst, 4, 250, 60);
+    EXPECT_EQ(Blue(dst, 14, 20), 0);
+    EXPECT_EQ(Blue(dst, 15, 20), 0);
+    EXPECT_EQ(Blue(dst, 10, 20), 255);
+    EXPECT_EQ(Blue(dst, 14, 39), 255);
+    EXPECT_EQ(Blue(dst, 29, 20), 255);
+    ExpectSameSheet(dst, StrokesOneByOne(VerticalStep(30, 40, 15, 255), 4, 250, 60));
+}
+
+TEST(DrawSobelStrokes, AStopLeavesThePartialLayerWithoutTexture) {
+    struct Case { bool preview; bool textured; };
+    for (const Case c : {Case{false, false}, Case{true, true}}) {
+        Fixture f;
+        f.panel.Visible = c.preview;
+        f.panel.CheckBox3 = true;
+        f.panel.TextureListIndex = 1;
+        f.main.Image4.fill(Rgb{200, 200, 200});
+        f.flags.AbortRequested = true;
+        Bitmap dst;
+        DrawSobelStrokes(f.ctx, VerticalStep(30, 60, 15, 255), dst, 4, 180, 20);
+        EXPECT_EQ(Blue(dst, 3, 3) != 255, c.textured) << "preview " << c.preview;
+        // The stop is seen after row 20: the strokes of later centres are missing.
+        if (c.preview) {
+            EXPECT_LT(Blue(dst, 14, 50), 183);  // stroked, then textured
+        } else {
+            EXPECT_EQ(Blue(dst, 14, 50), 255);
+            // A stroke here reaches 11 rows up and down: rows 0..8 hold all of theirs, rows 40..59 none.
+            const Bitmap whole = StrokesOneByOne(VerticalStep(30, 60, 15, 255), 4, 180, 20);
+            for (int x = 0; x < 30; ++x) {
+                for (int y = 0; y <= 8; ++y) EXPECT_EQ(Blue(dst, x, y), Blue(whole, x, y)) << x << " " << y;
+                for (int y = 40; y < 60; ++y) EXPECT_EQ(Blue(dst, x, y), 255) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(DrawSobelStrokes, APreviewDrawsTheWholeLayerInSpiteOfAStop) {
+    Fixture f;
+    f.panel.Visible = true;
+    f.flags.AbortRequested = true;
+    const Bitmap src = VerticalStep(30, 60, 15, 255);
+    Bitmap dst;
+    DrawSobelStrokes(f.ctx, src, dst, 4, 180, 20);
+    ExpectSameSheet(dst, StrokesOneByOne(src, 4, 180, 20));
+}
+
+TEST(DrawSobelStrokes, TinyPicturesGiveAWhiteSheetOfTheirSize) {
+    Fixture f;
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}}) {
+        Bitmap dst;
+        DrawSobelStrokes(f.ctx, Mapped(w, h), dst, 0, 255, 100);
+        EXPECT_EQ(dst.width(), w);
+        EXPECT_EQ(dst.height(), h);
+        EXPECT_TRUE(AllWhite(dst));
+    }
+    Bitmap tall(1, 32769);
+    Bitmap dst;
+    EXPECT_THROW(DrawSobelStrokes(f.ctx, tall, dst, 4, 180, 20), RangeError);
+}
+
+// The table is filled once per pair of opposite cells; every cell must still be its own formula.
+TEST(AngleTable, EveryCellIsItsFormulaToTheBit) {
+    FillAngleTable();
+    int differing = 0;
+    for (int i = -255; i <= 255; ++i)
+        for (int j = -255; j <= 255; ++j) {
+            const double expected = i != 0 ? std::atan(double(j) / double(i)) + 1.5707 : 3.14159;
+            if (std::memcmp(&expected, &AngleTable(i, j), sizeof expected) != 0) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+namespace {
+
 // Black and white rings, whose edges take every direction at full strength (the longest strokes run
 // along their upright parts), crossed by fainter stripes.
 Bitmap Rings(int w, int h) {
@@ -236,6 +328,26 @@
 }
 
 }  // namespace
+
+TEST(DrawSobelStrokes, ColouredPicturesMatchOneLoopAtEverySetting) {
+    Fixture f;
+    struct Case { int threshold, darkness, length; };
+    // Length 0 leaves only the centres; darkness 0 leaves only the strongest edges.
+    for (const Case c : {Case{4, 180, 20}, Case{25, 255, 0}, Case{0, 0, 100}, Case{15, 150, 50}, Case{1, 90, 100}}) {
+        bool drawn = false;
+        for (auto [w, h] : {std::pair{120, 90}, {3, 60}, {60, 3}}) {
+            SCOPED_TRACE(::testing::Message() << c.threshold << " " << c.darkness << " " << c.length << " at " << w
+                                              << " x " << h);
+            const Bitmap src = Mosaic(w, h);
+            const Bitmap expected = StrokesOneByOne(src, c.threshold, c.darkness, c.length);
+            drawn = drawn || !AllWhite(expected);
+            Bitmap dst;
+            DrawSobelStrokes(f.ctx, src, dst, c.threshold, c.darkness, c.length);
+            ExpectSameSheet(dst, expected);
+        }
+        EXPECT_TRUE(drawn) << "no stroke at darkness " << c.darkness << " length " << c.length;
+    }
+}
 
 // A picture tall and wide enough that its rows are drawn in several bands and, with events to handle,
 // in several batches: every stroke that crosses from one band into another lands as in one loop.
@@ -255,10 +367,8 @@
             StyleContext ctx(f.panel, f.main, f.flags, f.assets, c.events ? f.sink : quiet, f.views);
             Bitmap dst;
             DrawSobelStrokes(ctx, src, dst, c.threshold, c.darkness, c.length);
-            int differing = 0;
-            for (int y = 0; y < src.height(); ++y)
-                differing += std::memcmp(dst.scanLine(y), expected.scanLine(y), size_t(3 * src.width())) != 0;
-            EXPECT_EQ(differing, 0) << "threshold " << c.threshold << " threads " << threads;
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " threads " << threads);
+            ExpectSameSheet(dst, expected);
         }
     }
     SetThreadCount(0);
